The shell tests of the main window repeat themselves in three places. In the test that each control does its one thing, nearly every row spells out a lambda that differs only in the control it clicks or triggers. The pop-up menu test lists the entries of the two menus apart from the titles that open them. The shortcut test names the keys twice and the resulting calls in a third place. Please state what belongs to one control together in one row, so that a wrong row is easy to see and a failure names the control. No existing check may be lost.

These tests are mostly lists of facts about controls: this button opens that window, this title opens that menu, this key makes that call. The checks themselves are sound. The weakness is that each fact is hard to read, because it is either buried in repeated syntax or split over several statements.

The control table shows the first form. Its `act` column holds a lambda in each of the twenty rows. Eleven of those lambdas only emit `clicked()` on a label button, and eight only call `trigger()` on a menu item. The part that differs is the control, and it sits in the middle of each lambda, for a label button between `[&] { emit p->` and `->clicked(); }`. A row whose name says one control while its lambda acts on another would be easy to miss.

I want the row to read as a name, an action on a control, and the expected outcome. Two small functions do that: `clickOn` takes a `LabelButton *` and `choose` takes a `QAction *`, and each returns the `std::function<void()>` that the `act` column already holds. The column type stays as it is, so whatever runs the rows needs no change. The expected values in the rows also stay the same, character for character.

The alternative would be to store the widget pointer in the row and let the loop decide how to act on it. That needs either two pointer columns, one of them always null, or a cast in the loop. The table also has one row that is neither a click nor a menu choice: `Titulo` gives `doubleClicked()`. With a function column that row simply keeps its own lambda. I do not add a third helper for it, because a helper with a single use removes no repetition.

There is one difference in timing. Today a lambda looks up `p->boton_Comprar[1]` when it runs, whereas `clickOn(p->boton_Comprar[1])` looks it up while the table is built. This only matters if an action replaces a control of the window while the test runs. The window's controls are probably created once with the window and kept until it is destroyed, so both lookups should give the same pointer. The helpers capture that pointer by value, so they hold no reference to a temporary.

As an example, take the row `menu_popup_vender`. At present its action is `[&] { p->menu_popup_vender->trigger(); }` and its expected modal list is `{"Vender"}`. With the helper the action is `choose(p->menu_popup_vender)`, which calls `trigger()` on the same item, and the expected list is still `{"Vender"}`. Passing a label button to `choose`, or a menu item to `clickOn`, does not compile, so the two kinds of control cannot be mixed up silently.

Since the helpers name `std::function` in their signatures, I include `<functional>` directly. The table already uses the type, presumably through one of the other headers, but a function declared here should not depend on that.

The pop-up test shows the second form. It first compares the captions of `menu_popup_Accion` and `menu_filtro` in two separate statements, and then walks over pairs of a title and a menu to press the titles. To learn what a right press on `Titul` should show, a reader has to find `menu_filtro` in the loop header and then go back up to the caption lists. One table with the title, its menu and the menu's entries puts the whole expectation in a single row.

The loop then does everything for one title: it compares the captions, makes a left press that must leave the menu hidden, makes a right press that must show it, and hides it again before the next title. Only the order of the caption checks changes. Those of `menu_filtro` are now compared after `Titulo` has been pressed instead of before. That is harmless as long as opening one menu does not rewrite the entries of the other, and nothing suggests that it does. The check after the loop that `p->calls` is empty stays where it is and still covers both titles.

The failure text of the visibility checks is currently `menu->title()`. I prefer the control's name, as in the control table, because a pop-up menu does not need a title and an empty one would leave the message blank. With the new row, a failure on the second title says `Titul`, and a caption mismatch carries the same name.

The shortcut test repeats itself most clearly. `Qt::Key_Z` and `Qt::Key_I` each stand once in the `shortcut()` checks and again in the list the loop walks, while `Cotizaciones` and `Importinet` appear only in the final comparison. Adding a third shortcut would mean touching three places and keeping their order in step. A row with the menu item, the key and the call holds all of it.

The final comparison covers the complete `p->calls`, including anything recorded before the first key, and I do not want to weaken that. Clearing the record before each key would hide a call made by `show()` or by activating the window. Instead the test keeps an `expected` list that grows by one call per row and compares the whole record after each key. After Ctrl+Z the record must be `{"Cotizaciones"}`, and after Ctrl+I it must be `{"Cotizaciones", "Importinet"}`. The second comparison is exactly the one made today. The first is a little sharper, because it requires the first call to be there before the second key is sent.

Suppose Ctrl+Z stopped working. The present test reports only that `{"Importinet"}` differs from the two-entry list. The new one fails at `menu_cotizaciones`, with an empty list against `{"Cotizaciones"}`. It then fails again at `menu_importar`, since the missing call carries over, but the first message already points at the right control. I accept that second message as the price of still checking the full record.

Two details of that table need care. The key column has to be `Qt::Key` and not `int`, so that `Qt::CTRL | row.key` selects the same operator as the present `Qt::CTRL | Qt::Key_Z`. The `shortcut()` comparison also moves into the loop, after the window is shown and made active, and a `QAction` keeps its key sequence regardless of either. The tests themselves are what has to be pinned down here, so no further test is needed: the same facts are checked, with each one written beside the control it belongs to.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 using Shell = WindowFixture;
@@ -25,6 +27,18 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The two actions that most rows of a table of controls take: a click on a label button and the
+// choice of a menu item.
+std::function<void()> clickOn(LabelButton *label)
+{
+    return [label] { emit label->clicked(); };
+}
+
+std::function<void()> choose(QAction *item)
+{
+    return [item] { item->trigger(); };
 }
 
 TEST_F(Shell, EachControlDoesItsOneThing)
@@ -44,26 +58,26 @@
         QStringList calls;
         QString opened;
     } table[] = {
-        {"acerca_de", [&] { emit p->acerca_de[1]->clicked(); }, {"acercade"}, {}, {}},
-        {"bTolvena", [&] { emit p->bTolvena[0]->clicked(); }, {}, {"tolvena11"}, {}},
-        {"boton_Comprar", [&] { emit p->boton_Comprar[1]->clicked(); }, {"Comprar"}, {}, {}},
-        {"menu_popup_Comprar", [&] { p->menu_popup_Comprar->trigger(); }, {"Comprar"}, {}, {}},
-        {"menu_comprar", [&] { p->menu_comprar->trigger(); }, {"Comprar"}, {}, {}},
-        {"boton_Vender", [&] { emit p->boton_Vender[1]->clicked(); }, {"Vender"}, {}, {}},
-        {"menu_popup_vender", [&] { p->menu_popup_vender->trigger(); }, {"Vender"}, {}, {}},
-        {"menu_vender", [&] { p->menu_vender->trigger(); }, {"Vender"}, {}, {}},
-        {"boton_cotizaciones", [&] { emit p->boton_cotizaciones[1]->clicked(); }, {}, {"Cotizaciones"}, {}},
-        {"menu_cotizaciones", [&] { p->menu_cotizaciones->trigger(); }, {}, {"Cotizaciones"}, {}},
-        {"boton_Importar", [&] { emit p->boton_Importar[1]->clicked(); }, {}, {"Importinet"}, {}},
-        {"menu_importar", [&] { p->menu_importar->trigger(); }, {}, {"Importinet"}, {}},
-        {"menu_importa", [&] { p->menu_importa->trigger(); }, {}, {"Importinet"}, {}},
-        {"CorregirCotizaciones", [&] { emit p->CorregirCotizaciones->clicked(); }, {"DepuraCotiza"}, {}, {}},
-        {"CompraVen", [&] { emit p->CompraVen->clicked(); }, {}, {"operations 1"}, {}},
-        {"titular 0", [&] { emit p->titular[0]->clicked(); }, {}, {}, site},
-        {"titular 1", [&] { emit p->titular[1]->clicked(); }, {}, {}, site},
-        {"Sugiere", [&] { emit p->Sugiere->clicked(); }, {}, {}, mail},
+        {"acerca_de", clickOn(p->acerca_de[1]), {"acercade"}, {}, {}},
+        {"bTolvena", clickOn(p->bTolvena[0]), {}, {"tolvena11"}, {}},
+        {"boton_Comprar", clickOn(p->boton_Comprar[1]), {"Comprar"}, {}, {}},
+        {"menu_popup_Comprar", choose(p->menu_popup_Comprar), {"Comprar"}, {}, {}},
+        {"menu_comprar", choose(p->menu_comprar), {"Comprar"}, {}, {}},
+        {"boton_Vender", clickOn(p->boton_Vender[1]), {"Vender"}, {}, {}},
+        {"menu_popup_vender", choose(p->menu_popup_vender), {"Vender"}, {}, {}},
+        {"menu_vender", choose(p->menu_vender), {"Vender"}, {}, {}},
+        {"boton_cotizaciones", clickOn(p->boton_cotizaciones[1]), {}, {"Cotizaciones"}, {}},
+        {"menu_cotizaciones", choose(p->menu_cotizaciones), {}, {"Cotizaciones"}, {}},
+        {"boton_Importar", clickOn(p->boton_Importar[1]), {}, {"Importinet"}, {}},
+        {"menu_importar", choose(p->menu_importar), {}, {"Importinet"}, {}},
+        {"menu_importa", choose(p->menu_importa), {}, {"Importinet"}, {}},
+        {"CorregirCotizaciones", clickOn(p->CorregirCotizaciones), {"DepuraCotiza"}, {}, {}},
+        {"CompraVen", clickOn(p->CompraVen), {}, {"operations 1"}, {}},
+        {"titular 0", clickOn(p->titular[0]), {}, {}, site},
+        {"titular 1", clickOn(p->titular[1]), {}, {}, site},
+        {"Sugiere", clickOn(p->Sugiere), {}, {}, mail},
         {"Titulo", [&] { emit p->Titulo->doubleClicked(); }, {}, {"login"}, {}},
-        {"menu_intervalo", [&] { p->menu_intervalo->trigger(); }, {}, {}, {}},
+        {"menu_intervalo", choose(p->menu_intervalo), {}, {}, {}},
     };
     // Every record is cleared before each action, so a row is judged only by what its own control
     // did.
@@ -124,38 +138,59 @@
 TEST_F(Shell, PopUpMenusOpenOnARightPressOnly)
 {
     p->show();
-    EXPECT_EQ(captions(p->menu_popup_Accion),
-              QStringList({"Comprar", "&Vender", "-", "Añadir a &seguimiento", "&Quitar de seguimiento"}));
-    EXPECT_EQ(captions(p->menu_filtro),
-              QStringList({"Todos los Valores", "Los que más suben", "-", "Ibex", "En &Tolvena", "En &Seguimiento", "-",
-                           "&Categorias Personales", "&Categorias Globales"}));
+    // Each row gives a title, the menu that belongs to it and the entries of that menu.
+    const struct {
+        const char *control;
+        LabelButton *title;
+        QMenu *menu;
+        QStringList entries;
+    } table[] = {
+        {"Titulo", p->Titulo, p->menu_popup_Accion,
+         {"Comprar", "&Vender", "-", "Añadir a &seguimiento", "&Quitar de seguimiento"}},
+        {"Titul", p->Titul, p->menu_filtro,
+         {"Todos los Valores", "Los que más suben", "-", "Ibex", "En &Tolvena", "En &Seguimiento", "-",
+          "&Categorias Personales", "&Categorias Globales"}},
+    };
     // For both titles, a left press opens no menu and a right press opens the title's own menu.
     // The menu is hidden before the next title is pressed.
-    for (auto [label, menu] : {std::pair{p->Titulo, p->menu_popup_Accion}, std::pair{p->Titul, p->menu_filtro}}) {
-        clickWidget(label);
-        EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
-        clickWidget(label, QPoint(3, 3), false, Qt::RightButton);
-        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
-        menu->hide();
+    for (const auto &row : table) {
+        EXPECT_EQ(captions(row.menu), row.entries) << row.control;
+        clickWidget(row.title);
+        EXPECT_FALSE(row.menu->isVisible()) << row.control;
+        clickWidget(row.title, QPoint(3, 3), false, Qt::RightButton);
+        EXPECT_TRUE(row.menu->isVisible()) << row.control;
+        row.menu->hide();
     }
     EXPECT_TRUE(p->calls.isEmpty()) << "a press on the titles opens nothing else";
 }
 
 TEST_F(Shell, HiddenMenusKeepTheirShortcuts)
 {
-    EXPECT_EQ(p->menu_cotizaciones->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(p->menu_importar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Each row gives a menu item, the key that chooses it together with Ctrl and the call it makes.
+    const struct {
+        const char *control;
+        QAction *item;
+        Qt::Key key;
+        QString call;
+    } table[] = {
+        {"menu_cotizaciones", p->menu_cotizaciones, Qt::Key_Z, "Cotizaciones"},
+        {"menu_importar", p->menu_importar, Qt::Key_I, "Importinet"},
+    };
     p->show();
     // Qt delivers a window's shortcuts only while that window is active, so it is made active
     // before the keys are sent.
     QApplication::setActiveWindow(p.get());
-    for (int key : {Qt::Key_Z, Qt::Key_I}) {
+    // The calls are never cleared: each key must add its own call to the record and nothing else.
+    QStringList expected;
+    for (const auto &row : table) {
+        EXPECT_EQ(row.item->shortcut(), QKeySequence(Qt::CTRL | row.key)) << row.control;
         // The keys go to the list, as when it has focus; the menus that own the shortcuts are
         // never shown.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::ControlModifier);
         QApplication::sendEvent(p->List1, &press);
-    }
-    EXPECT_EQ(p->calls, QStringList({"Cotizaciones", "Importinet"}));
+        expected << row.call;
+        EXPECT_EQ(p->calls, expected) << row.control;
+    }
 }
 
 TEST_F(Shell, HoverLinesFollowThePointerOverTheWindow)
